When a test asks StoredWorld for an icon that cannot be stored, the failure is hard to read. An unknown class id prints just a bare number. A class whose factory makes no SLIconCLASS is not checked at all, so the helper goes on with a null object.

The failure should state the class id and which of the two went wrong. The tests that store icons should stop there instead of running on with an empty reference. The unknown-id failure, with the empty reference it gives back, should itself be covered by a test.

AddIcon in StoredWorld looks up a class id in GetGameDataClassTable, calls the factory of the matching entry and casts the result to SLIconCLASS with dynamic_cast. If no entry matches, it runs ADD_FAILURE() << lClassID and returns an empty tPersistentRef. Two things are weak here. The text of that failure is a lone number that does not say what it counts. The result of the cast is also never looked at, although the comment above the loop says that the class must derive from SLIconCLASS.

The second point is the worse one. For a class that is in the table but is no icon, dynamic_cast gives null. The null pointer then goes to w.world.Add, and *icon.m_pObject is dereferenced for AddEnabled. That is undefined behaviour, most likely a crash inside the helper, and nothing tells the reader that the requested class was the wrong one. I therefore check icon.m_pObject straight after the cast, before either call, add a failure that names the class, and return the empty reference. The check also covers a factory that returns null, because "makes no SLIconCLASS" is true of that case too.

Two inputs show the difference. AddIcon(-1, TRUE) finds no entry, since the table surely has no class -1. Today the message is just "-1", while the new one reads "no class -1 in the game data class table". For the other case, suppose an entry has the id 500 and its factory makes an object that is not an icon. Today the code dereferences null. With the check, the test fails with "the factory of class 500 makes no SLIconCLASS", and nothing is added to the world.

A clear message is of little use if the test then runs on. ADD_FAILURE is not fatal, and AddIcon returns a reference, so it cannot use a fatal assertion, which needs a void function. The callers have to stop themselves. The idea icon test and the whole-inventory test both go straight from AddIcon to state.Init() and later work with the icons they stored, where an empty reference would probably crash and bury the message. Each of them now asserts that m_pObject is not null first. In the whole-inventory test I assert the three references separately, so that the failing line tells which icon is missing.

I considered throwing from AddIcon, which would need no assertions in the callers. GoogleTest would normally report the exception as a failure, but the helper already has a convention of adding a failure and giving back an empty reference, and I would rather complete it than replace it. The comment in AddIcon now describes both causes and says that a test asserts what it gets. The assertion on disabled also uses that variable, so the (void)disabled at the end of the whole-inventory test has no purpose any more and goes.

The unknown-id message deserves a test, because otherwise nobody sees it until something is already broken. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which intercepts the failure and requires exactly one with the given text. The new test passes -1, expects the full sentence, and checks that the reference that comes back is empty. The include goes next to gtest.h and brings in no new library.

That test first stores a real idea icon and initialises the state, exactly as the idea icon test does. The unknown class alone would not need this. The destructor of StoredWorld closes the state, though, and I do not want the new test to depend on how an uninitialised state, or one over an empty world, behaves. The failing call comes after Init and leaves the world alone, because no table entry matches.

I leave the second message without a test of its own. It would need a class that is known not to be an icon, and its object would have no owner after the failed cast, so the test would probably leak it. The same leak is possible when the check fires in earnest, but by then the test has failed with its cause stated, which matters more. For classes that are icons, the new check is false and the calls to Add and AddEnabled run as they do today.

@@ -5,6 +5,7 @@
  * StepWorld runs an application on a virtual clock, for steps that finish later. StoredWorld puts
  * a game world and its enable state behind the context, for steps that look up stored icons.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -359,17 +360,23 @@
     tPersistentRef<SLIconCLASS> AddIcon(LONG lClassID, Boolean bEnabled)
     {
         // The class table supplies the factory. The class must derive from SLIconCLASS, because
-        // the new object is used as one; an id that is not in the table fails the test and gives
-        // back an empty reference.
+        // the new object is used as one. An id that is not in the table, or whose factory makes
+        // no such object, fails the test with the id and the cause and gives back an empty
+        // reference. The failure does not end the test, so a test asserts that the reference
+        // holds an icon before it goes on.
         for (const SLGameDataClassEntry& entry : GetGameDataClassTable()) {
             if (entry.classID != lClassID)
                 continue;
             tPersistentRef<SLIconCLASS> icon(dynamic_cast<SLIconCLASS*>(entry.pfnFactory()));
+            if (icon.m_pObject == nullptr) {
+                ADD_FAILURE() << "the factory of class " << lClassID << " makes no SLIconCLASS";
+                return icon;
+            }
             w.world.Add(icon.m_pObject);
             (void)w.actions.AddEnabled(*icon.m_pObject, bEnabled);
             return icon;
         }
-        ADD_FAILURE() << lClassID;
+        ADD_FAILURE() << "no class " << lClassID << " in the game data class table";
         return tPersistentRef<SLIconCLASS>();
     }
     LoggedElement& Live(const std::string& name, LONG lKind, QuorID id = 0)
@@ -450,6 +457,7 @@
         SCOPED_TRACE(c.name);
         StoredWorld                 world;
         tPersistentRef<SLIconCLASS> idea = world.AddIcon(kSLIdeaIconClass, FALSE);
+        ASSERT_TRUE(idea.m_pObject != nullptr);
         ASSERT_TRUE(world.state.Init());
         if (c.bDialogBox)
             (void)world.Live("dialog", Kind_ConvList);
@@ -470,6 +478,9 @@
     tPersistentRef<SLIconCLASS> kept = world.AddIcon(kSLInventoryClass, TRUE);
     tPersistentRef<SLIconCLASS> disabled = world.AddIcon(kSLInventoryClass, FALSE);
     tPersistentRef<SLIconCLASS> also = world.AddIcon(kSLInventoryClass, TRUE);
+    ASSERT_TRUE(kept.m_pObject != nullptr);
+    ASSERT_TRUE(disabled.m_pObject != nullptr);
+    ASSERT_TRUE(also.m_pObject != nullptr);
     ASSERT_TRUE(world.state.Init());
     world.kernel.inventoryPref = 'V';
     LoggedElement& holder = world.Live("holder", Kind_InventoryPanel);
@@ -484,7 +495,20 @@
     const std::string a = std::to_string(also->getID());
     EXPECT_EQ(world.Posted(list), "11:w0:old 1:old 0:item 11:w1:item 22:item 0:inv" + k + " 11:w1:inv" + k +
                                       " 22:inv" + k + " 0:inv" + a + " 11:w1:inv" + a + " 22:inv" + a);
-    (void)disabled;
+}
+
+// The failure that AddIcon adds for an id outside the class table is caught here: it must name the
+// id and the cause, and the reference that comes back must be empty, as the tests above rely on.
+// A real icon is stored first, so that the state is set up as in those tests.
+TEST(StoredIcons, AnUnknownClassIsToldByItsIdAndGivesAnEmptyReference)
+{
+    StoredWorld                 world;
+    tPersistentRef<SLIconCLASS> stored = world.AddIcon(kSLIdeaIconClass, FALSE);
+    ASSERT_TRUE(stored.m_pObject != nullptr);
+    ASSERT_TRUE(world.state.Init());
+    tPersistentRef<SLIconCLASS> unknown;
+    EXPECT_NONFATAL_FAILURE(unknown = world.AddIcon(-1, TRUE), "no class -1 in the game data class table");
+    EXPECT_TRUE(unknown.m_pObject == nullptr);
 }
 
 }  // namespace
